The check that a text fits its control strips each ampersand before measuring. A doubled ampersand is drawn as one, and a static with SS_NOPREFIX draws its ampersands as they stand, so such texts are measured too narrow and a cut one can pass. Measure the text that the control really draws.

The loop that builds shown copies the window text and skips any u'&' it meets. That is right for a lone ampersand, which only marks the access key. It is wrong in two cases: a doubled ampersand draws one ampersand, and a static with SS_NOPREFIX treats the character as ordinary text. In both cases shown is shorter than what appears on the page. As shown is probably the string measured against the control further on, a text that is cut by about one character's width could still pass.

I want the rule in one small helper, ShownText, that takes the text and whether prefixes apply. For a prefixed text it steps over an ampersand and keeps the character after it, whatever that is, so a pair yields one ampersand without a special case. Replacing pairs in the existing loop would need a look-back flag and would still miss SS_NOPREFIX. The style therefore has to be read before the text is built. The SS_NOPREFIX test must apply to statics alone, because its value 0x80 is also BS_BITMAP on a button.

With "&Colour" both the present loop and the helper give "Colour". With "Black && White" the present loop gives "Black  White", with two spaces and no ampersand, while the helper gives "Black & White". For a static with SS_NOPREFIX and the text "A & B", the present loop gives "A  B" and the helper returns "A & B" unchanged.

A lone ampersand at the end of a prefixed text is still dropped, and the helper stops there instead of reading past the end. A text of just "&&" is skipped as empty today and is now kept, since one ampersand is drawn. The check only becomes stricter, as shown can grow but never shrink. Whether any of the templates holds such a text still has to be checked; if one does, its control needs room for the extra character. The template test itself pins the behaviour down for the texts it reads.

@@ -38,6 +38,19 @@
 
 bool Meet(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The text as a control draws it. With prefixes a single & marks the access
+// key and is not drawn, and && draws one &; without them (a static with
+// SS_NOPREFIX) the text is drawn as it stands.
+std::u16string ShownText(const std::u16string& text, bool prefixes) {
+  if (!prefixes) return text;
+  std::u16string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown.push_back(text[i]);
+  }
+  return shown;
 }
 
 class ImageTemplatesTest : public ::testing::Test {
@@ -102,12 +115,11 @@
     for (const Control& c : Controls(page)) {
       const std::u16string cls = pxl::user::ClassName(c.window);
       if (cls != WC_STATIC && cls != WC_BUTTON) continue;
-      std::u16string text = pxl::user::WindowText(c.window);
-      std::u16string shown;
-      for (char16_t ch : text)
-        if (ch != u'&') shown.push_back(ch);
+      const DWORD style = static_cast<DWORD>(GetWindowLongW(c.window, GWL_STYLE));
+      // The bit of SS_NOPREFIX means something else on a button.
+      const bool prefixes = cls != WC_STATIC || (style & SS_NOPREFIX) == 0;
+      const std::u16string shown = ShownText(pxl::user::WindowText(c.window), prefixes);
       if (shown.empty()) continue;
-      const DWORD style = static_cast<DWORD>(GetWindowLongW(c.window, GWL_STYLE));
       const DWORD button = style & BS_TYPEMASK;
       // A check box's or radio button's box, and a group box's and a push
       // button's margins, take some of the width.
